planSpriteTiles can plan textures that break the limits it is given. If textures must be powers of two and the tile limit is 1000, a 900 pixel wide image gets one texture 1024 wide. Without that rule, the last tile of a split can still be rounded above the limit. On a square-only device, a sheet of several cells can get a texture taller than maxHeight. Planned textures should respect the tile limit, or the device maximum for larger sheets, even if that takes more tiles or exceeds 56. Results for limits such as 256 or 1024, with equal device maxima, should stay the same.

planSpriteTiles takes its split limits straight from TextureLimits: tileMax normally, or maxWidth and maxHeight for a sheet of several cells that is larger than a tile. It then rounds image sizes up to get texture sizes. The two steps agree only if the limits are themselves powers of two. TextureLimits doesn't promise that, and nothing in the function checks it, so the rounding can carry a texture past the limit it was meant to respect.

The simplest failure is a single tile. With pow2 set, tileMax 1000 and an image of 900 x 300, P is 1024 and Q is 512. The test t.widthLimit < P holds, but divideUp(900, 1000) gives 1, so the image isn't split. The texture then becomes 1024 x 512, which is wider than the limit of 1000. The condition notices that the rounded size is too large, and then the count ignores it.

Split images have a related problem. With the same limits and a width of 2500, across is 3 and the first two tiles get tileTexWidth 1000. That isn't a power of two, although the device demands one. Only the last tile, with 500 pixels, is rounded, to 512. So the cause isn't just a missing clamp: on such a device 1000 is the wrong size to cut at in the first place.

Without pow2, a limit of 1000 is a perfectly good cut size, but the last tile still goes through nextPowerOfTwo. An image 1900 wide gives two tiles, the second covers 900 pixels, and its texture is planned 1024 wide. Here a clamp is the right answer, because a 1000 wide texture holds the 900 pixels and is allowed. The evenUp rounding for a lone tile has the same flaw with an odd limit: 1001 pixels against a limit of 1001 give 1002.

The square rule adds a third case. Take pow2 and square, tileMax 1024, maxWidth 4096, maxHeight 2048, and a 3000 x 100 sheet with cell code 0x30, which means 4 columns and 1 row. The width limit becomes 4096, the image stays whole, and P and Q are both 4096. The planned texture is 4096 x 4096, twice the permitted height. A square texture can only be as large as the smaller of the two maxima, and nothing takes that into account.

I therefore want to correct the limits once, before any size is compared with them. usableLimits lowers both maxima to the smaller one when square is set, and lowers all three limits to a power of two when pow2 is set. previousPowerOfTwo does the rounding down by building on nextPowerOfTwo: if the result is above v it is halved, and otherwise it is kept. The code already rejects limits below 1 before this point, so the rounded value is at least 1.

The alternative is to clamp each texture size at the end and leave the split alone. That fails for the 900 pixel image, since a clamped texture of 1000 still isn't a power of two, and a clamp to 512 wouldn't hold the image. The cut size and the texture size have to come from the same corrected limit. Refusing such limits with a return of 0 would be safe, but it would leave sprites undrawn that the device can show in smaller pieces.

The correction must come before the test that widens the limit for sheets. Suppose tileMax is 1000, maxWidth is 4096, pow2 is set and a 4 column sheet is 900 wide. Compared with the raw 1000, the sheet wouldn't count as larger than a tile, and it would then be cut at 512. Compared with the corrected 512, it gets the limit 4096 and stays whole in a texture 1024 wide. That keeps the intent of the existing comment about not splitting cells.

Since every one of these rules exists twice, once for width and once for height, I also want planAxis to hold them in one place. It returns an Axis with the limit, the number of tiles and the pixels in the last tile. Its two small members give the pixels and the texture side of any tile in that direction. The clamp for the tiles of a split then sits in textureSide alone, and the two directions can't drift apart.

The comparison with P and Q becomes unnecessary along the way. Whenever the limit is at least the rounded size, it is also at least the real size, for any image up to 2^30 pixels a side, so divideUp already returns 1. The count can come from divideUp alone. The 2000 x 100 example on a square-only device with limit 1024 still gives 2 across and 1 down, because the square rule only enlarges textures. I keep that example in a comment, as it is easy to get wrong.

With the corrected limits, the 900 x 300 image on the device with limit 1000 is cut at 512. It becomes two tiles of 512 and 388 pixels, each with a 512 x 512 texture. The 1900 wide image without pow2 keeps its two tiles, and the second texture is 1000 wide instead of 1024. The 3000 x 100 sheet gets the limit 2048 and two tiles, with textures of 2048 x 2048 and 1024 x 1024.

The last tile's pixels now come from a subtraction instead of a remainder: the size minus the full tiles before it. For 2500 with limit 1024 that is 2500 - 2048, so 452, and for 2048 it is 1024, so an exact multiple needs no special case. The product can't overflow, because the full tiles before the last always cover less than the size itself.

Callers can notice two things. A smaller cut size means more tiles, so an image that just fits today may pass kMaxSpriteTiles and return 0; across and down are still set before that return, as the header promises. widthLimit and heightLimit may also be lower than the numbers passed in, and model units are defined as 2 per tile-limit width. sprite_object.cpp calls planSpriteTiles and layoutTileQuads with the same layout, so it probably scales by the layout's fields, but it still has to be checked that it doesn't scale by the raw tileMax.

Tests should pin the three examples above, including the tile counts, and the 900 wide sheet that must stay whole. A useful general check is that no tileTexWidth exceeds widthLimit on a device without the square rule, and that all texture sides are powers of two when pow2 is set. The existing cases with a usable limit use 256 or 1024, which the correction leaves as they are, so their tile counts and texture sizes should come out as before.

@@ -6,7 +6,8 @@
 // Splits an image into texture tiles and computes the quad that draws each one. planSpriteTiles
 // fills a TileLayout from the image size, cell code and device limits, and layoutTileQuads turns
 // that layout into model coordinates for the chosen anchor. The second step needs a layout for
-// which the first returned 1. Nothing is kept between calls.
+// which the first returned 1. Planned textures keep to the limits, even if a limit isn't a power
+// of two. Nothing is kept between calls.
 int nextPowerOfTwo(int v) {
   if (v <= 1) return 1;
   // Doubling stops at 2^30, the largest power of two an int holds, so the shift can't overflow. 5
@@ -20,6 +21,44 @@
 int evenUp(int v) { return v + (v & 1); }
 // The sum is made in 64 bits so it can't overflow: 2500 by 1024 gives 3.
 int divideUp(int a, int b) { return static_cast<int>((static_cast<int64_t>(a) + b - 1) / b); }
+
+// The largest power of two not above v, for v of at least 1: 1000 gives 512.
+int previousPowerOfTwo(int v) {
+  int p = nextPowerOfTwo(v);
+  return p > v ? p / 2 : p;
+}
+
+// The limits that a texture can really reach. A square one is bound by the smaller device maximum,
+// and where powers of two are required, a limit of 1000 allows no more than 512.
+TextureLimits usableLimits(TextureLimits limits) {
+  if (limits.square) limits.maxWidth = limits.maxHeight = std::min(limits.maxWidth, limits.maxHeight);
+  if (limits.pow2) {
+    limits.tileMax = previousPowerOfTwo(limits.tileMax);
+    limits.maxWidth = previousPowerOfTwo(limits.maxWidth);
+    limits.maxHeight = previousPowerOfTwo(limits.maxHeight);
+  }
+  return limits;
+}
+
+// The split in one direction; width and height follow the same rules.
+struct Axis {
+  int limit;  // largest tile
+  int tiles;  // number of tiles
+  int last;   // image pixels in the last tile, the others are full
+
+  int pixels(int i) const { return i < tiles - 1 ? limit : last; }
+  // Without the power-of-two rule the limit can be 1000, and 900 pixels mustn't become 1024.
+  int textureSide(int i) const { return std::min(nextPowerOfTwo(pixels(i)), limit); }
+};
+
+Axis planAxis(int size, int cells, int tileMax, int deviceMax) {
+  // Sheets of several cells wider than a tile are kept whole up to the device's largest texture,
+  // so no cell is split between textures.
+  const int limit = cells > 1 && size > tileMax ? deviceMax : tileMax;
+  const int tiles = divideUp(size, limit);
+  // An exact multiple has a full last tile: 2048 by 1024 gives 1024, while 2500 gives 452.
+  return Axis{limit, tiles, size - (tiles - 1) * limit};
+}
 }  // namespace
 
 int planSpriteTiles(int width, int height, int cellCode, const TextureLimits& limits, TileLayout* out) {
@@ -28,22 +67,20 @@
   t = TileLayout{};
   if (width < 1 || height < 1 || limits.tileMax < 1 || limits.maxWidth < 1 || limits.maxHeight < 1)
     return 0;
+  const TextureLimits usable = usableLimits(limits);
   // Code 0x31 means 4 columns and 2 rows, so an 800 pixel wide sheet has cells 200 wide.
   t.columns = ((cellCode >> 4) & 15) + 1;
   t.rows = (cellCode & 15) + 1;
   t.cellWidth = width / t.columns;
   t.cellHeight = height / t.rows;
-  // Sheets of several cells wider than a tile are kept whole up to the device's largest texture,
-  // so no cell is split between textures.
-  t.widthLimit = t.columns > 1 && width > limits.tileMax ? limits.maxWidth : limits.tileMax;
-  t.heightLimit = t.rows > 1 && height > limits.tileMax ? limits.maxHeight : limits.tileMax;
-  int P = nextPowerOfTwo(width), Q = nextPowerOfTwo(height);
-  if (limits.square) P = Q = std::max(P, Q);
-  // The power-of-two size decides whether to split, but the real size gives the count. A 2000 x
-  // 100 image on a square-only device with limit 1024 has P = Q = 2048, yet needs 2 tiles across
-  // and 1 down.
-  t.across = t.widthLimit < P ? divideUp(width, t.widthLimit) : 1;
-  t.down = t.heightLimit < Q ? divideUp(height, t.heightLimit) : 1;
+  // The square rule enlarges textures but adds no tiles: a 2000 x 100 image on a square-only device
+  // with limit 1024 needs 2 tiles across and 1 down.
+  const Axis x = planAxis(width, t.columns, usable.tileMax, usable.maxWidth);
+  const Axis y = planAxis(height, t.rows, usable.tileMax, usable.maxHeight);
+  t.widthLimit = x.limit;
+  t.heightLimit = y.limit;
+  t.across = x.tiles;
+  t.down = y.tiles;
   if (static_cast<int64_t>(t.across) * t.down > kMaxSpriteTiles) {
     // A count of 0 makes layoutTileQuads return without writing any quad.
     t.count = 0;
@@ -51,34 +88,25 @@
   }
   t.count = t.across * t.down;
   if (t.count == 1) {
-    if (limits.pow2) {
-      t.textureWidth = P;
-      t.textureHeight = Q;
-    } else {
-      t.textureWidth = evenUp(width);
-      t.textureHeight = evenUp(height);
-      if (limits.square) t.textureWidth = t.textureHeight = std::max(t.textureWidth, t.textureHeight);
-    }
+    // The even size mustn't pass an odd limit: 1001 pixels with limit 1001 stay 1001.
+    t.textureWidth = limits.pow2 ? nextPowerOfTwo(width) : std::min(evenUp(width), x.limit);
+    t.textureHeight = limits.pow2 ? nextPowerOfTwo(height) : std::min(evenUp(height), y.limit);
+    if (limits.square) t.textureWidth = t.textureHeight = std::max(t.textureWidth, t.textureHeight);
     t.tileWidth[0] = width;
     t.tileHeight[0] = height;
     t.tileTexWidth[0] = t.textureWidth;
     t.tileTexHeight[0] = t.textureHeight;
     return 1;
   }
-  const int W = t.widthLimit, H = t.heightLimit;
-  t.textureWidth = W;
-  t.textureHeight = H;
-  // An exact multiple leaves remainder 0, which means a full last tile: 2048 by 1024 gives 1024,
-  // while 2500 gives 452.
-  const int lastW = width % W ? width % W : W, lastH = height % H ? height % H : H;
+  t.textureWidth = x.limit;
+  t.textureHeight = y.limit;
   for (int i = 0; i < t.down; ++i) {
     for (int j = 0; j < t.across; ++j) {
       int n = i * t.across + j;
-      bool lastColumn = j == t.across - 1, lastRow = i == t.down - 1;
-      t.tileWidth[n] = lastColumn ? lastW : W;
-      t.tileHeight[n] = lastRow ? lastH : H;
-      t.tileTexWidth[n] = lastColumn ? nextPowerOfTwo(t.tileWidth[n]) : W;
-      t.tileTexHeight[n] = lastRow ? nextPowerOfTwo(t.tileHeight[n]) : H;
+      t.tileWidth[n] = x.pixels(j);
+      t.tileHeight[n] = y.pixels(i);
+      t.tileTexWidth[n] = x.textureSide(j);
+      t.tileTexHeight[n] = y.textureSide(i);
       if (limits.square)
         t.tileTexWidth[n] = t.tileTexHeight[n] = std::max(t.tileTexWidth[n], t.tileTexHeight[n]);
     }
